Closing the last instance should leave the module costing REAPER nothing on its two hottest paths, the main loop and the audio block. Today the close ending only looks at what REAPER still holds right after the close and never lets REAPER run on. Make that ending fail when the closed module still calls REAPER during later cycles or blocks, and say how many calls each path made.

In the `close` ending, the program removes the instance, asks `holdsNothing("After the close,")` and turns the answer into the exit status. That is a snapshot of registrations and misuses. It says nothing about the main-loop cycles and audio blocks that follow, which are the paths a host runs all day. This program has no hot path of its own worth speeding up, so the useful performance work here is to pin down that cost for the module.

Empty registrations are not quite the same as no work. A main-loop cycle of the simulated REAPER also handles the window messages queued for the main thread, so a window the module leaves behind could keep posting to itself and calling REAPER with no surface registered. Suppose it makes one call per cycle while every holding is zero. Under the present lines the close ending gives status 0. With the new check, 50 idle cycles add 50 calls, the message reports 50 calls in the cycles and 0 in the blocks, and the status is 1. For a module that really is quiet, a count of, say, 400 before the cycles is still 400 after the blocks, and the status stays 0.

I count calls rather than measure time, because a time limit would depend on the machine and on the sanitizers, while a call count is exact. `callCount()` without a name gives the total without copying the log, so reading it three times is cheap. The third reading lets the message separate the main loop from the audio engine, which tells a maintainer where to look. The limit of this measure is that work which never calls REAPER goes unnoticed.

The order of the checks matters. `holdsNothing` probably looks up the learn action through REAPER's own API, which would itself be logged, so it has to stay outside the counted stretch. I run it once before the idle stretch, as now, and once more after it. The second run catches a registration or a misuse that only appears while REAPER runs on. On Windows that is especially useful, since the handler at exit is not compiled there. The two checks are joined with `&&`, so a close that already fails does not go on to run callbacks that should be gone.

I leave the `unload` ending as it is. There the module's code is gone while the instance was never closed, so the simulated host probably still keeps that instance in its list, and an audio block could jump into unmapped code. The `exit` ending keeps its instance open, so calls during its cycles would be legitimate. Only `close` has a module that is loaded, finished and safe to run past. The description of that ending at the top has to mention the idle stretch as well.

@@ -3,7 +3,7 @@
 // ends as its first argument says:
 //   exit    it exits with the instance open;
 //   unload  it unloads the module with the instance open (and forgets the instance: its code is gone), then exits;
-//   close   it closes the instance, then exits.
+//   close   it closes the instance, lets REAPER run on (the module must cost it no call any more), then exits.
 // Each must end with status 0 and without a report of a sanitizer or of the allocator (ctest looks for those too).
 // Once the module has ended, REAPER holds nothing of it: no control surface, hook, audio hook, project configuration
 // or action, and nothing was taken back twice. That is checked right after an unload or a close, and at exit by a
@@ -85,6 +85,27 @@
 }
 #endif
 
+// Whether the module, its last instance closed, stays out of REAPER's main loop and audio blocks: REAPER runs on for
+// a while and must not be called once. Tells otherwise. Not for an unloaded module, whose instance was never closed.
+bool idlesWithoutModule() {
+  constexpr int idleCycles = 50;
+  constexpr int idleBlocks = 50;
+  // Nothing between the counts may ask REAPER anything itself, as holdsNothing() does.
+  const int before = reaper->callCount();
+  reaper->runMainLoopCycles(idleCycles);
+  const int afterCycles = reaper->callCount();
+  for (int block = 0; block < idleBlocks; ++block) {
+    reaper->runAudioBlock();
+  }
+  const int afterBlocks = reaper->callCount();
+  if (afterBlocks != before) {
+    std::fprintf(stderr, "The closed module made %d call(s) in %d main-loop cycles and %d in %d audio blocks.\n",
+                 afterCycles - before, idleCycles, afterBlocks - afterCycles, idleBlocks);
+    return false;
+  }
+  return holdsNothing("After the idle cycles and blocks,");
+}
+
 bool moduleIsLoaded(const std::string& path, const std::string& fileName) {
 #ifdef _WIN32
   (void)path;
@@ -165,7 +186,7 @@
   int status = 0;
   if (ending == "close") {
     hosting.host->removeInstance(hosting.track, hosting.fx);
-    status = holdsNothing("After the close,") ? 0 : 1;
+    status = holdsNothing("After the close,") && idlesWithoutModule() ? 0 : 1;
   } else if (ending == "unload") {
     const std::string fileName = hosting.module->fileName();
     delete hosting.module;
